Emptying or deleting a folder gives up entirely when the walk cannot get back from a subfolder to the one above it. An empty subfolder two levels down that may be read but not searched is enough: opening its parent fails, and everything not yet visited stays behind, although the subfolder itself could have been deleted. The same happens when a subfolder is moved away meanwhile. The walk should find its way back from the folder it started in, carry on with whatever is still in place, and report a failure only where something was really lost.

The walk in `emptyInto` keeps one `Level` per folder on the way down and only one descriptor, `current`, besides `m_fd`. When a level has no names left, the walk has to return to the level above. With two levels that is `m_fd`, which is held all along. From three levels on the parent is opened through `..`, and its identity must equal the one recorded in its level.

If that open fails, or leads to another folder, the present code records one failure under `returnAction`, calls `leave()` and returns from the function. The names still waiting in every remaining level are dropped without being tried. The header promises that an entry that cannot be deleted stays and the walk goes on, and this branch is where that promise breaks.

No race is needed to get there. Looking up `..` from a descriptor requires search permission on that folder, while opening and listing it requires only read permission. Take `/m/top` holding `a`, which holds an empty `b` with mode 0600, and a process that is not root. The levels are the empty name, `a` and `b`, so the size is 3 and the code calls `openat(current, "..", folderFlags)`. This answers `EACCES`, and the outcome says that the walk could not return to `/m/top/a`. Everything else in `/m/top` and in `a` that was not yet visited stays, and so does `b`.

That result is hard to justify, because deleting `b` needs write and search permission on `a` and nothing on `b` itself. One level higher the same folder is no trouble at all, since its parent is then `m_fd` and `..` is never used. Whether the tree can be deleted therefore depends on how deep the folder happens to sit.

The walk already has what it needs to do better. Each level stores its name in the level above and its identity, and `m_fd` stays open throughout. So I can go down again from `m_fd` by those names and compare every folder with the recorded identity. This stops either at the wanted parent or at the deepest level that is still where it was.

I considered keeping a descriptor open for every level, which would make `..` unnecessary. The comment above `emptyInto` rules that out on purpose, and a deep tree would run into the descriptor limit. I also considered always returning from the top instead of through `..`, but then each return would cost as many opens as the level is deep. Keeping `..` as the normal way and going down again only when it fails leaves the ordinary case as cheap as it is now.

The new helper `descendAgain` holds at most two descriptors of its own, and briefly: the folder it has reached and the next one it is opening. It stops when a name cannot be opened, when the identity differs, or when the mount differs from `m_mount`. I check the mount because this way goes by name again, and a folder can show the same device and inode through a second mount. At depth 0 the result is the top descriptor itself, which fits the existing rule that `current` is owned only when it is not `m_fd`.

Reaching the parent is not quite enough to delete the folder that was just left. If `..` led elsewhere because that folder was moved, its old name may be gone or may belong to something else. So I ask whether the name in the parent still shows the folder with the recorded identity. If it does, the return counts as an ordinary one and `unlinkat` follows as usual. `holds` makes the same comparison today, so the test moves into `showsFolder` and `holds` calls it, with the same conditions and therefore the same answers. The program relies on `holds` after renaming an export into place, so its result must not shift.

With the new lines, the example with `b` runs differently. The open of `..` still fails and `why` keeps `EACCES`, but the descent opens `a` from `m_fd`, finds the recorded identity and reaches depth 1. The name `b` still shows the same folder, so it is deleted and the walk continues with the rest of `a` and then of `/m/top`. No failure is recorded for the return, because nothing was lost. This is a change a caller can notice: an outcome that was a failure becomes a success, with the tree actually gone.

For the moved case, suppose the walk is in `/m/top/a/b/c`, the names `d` and `e` are still to visit in `b`, and `c` is moved to another folder. At present `..` opens that other folder, the identities differ, and the walk ends with `movedAway` reported for `/m/top/a/b`. In future the same failure with the same path and text is recorded, but the descent reaches `b` at depth 2 and the walk goes on with `d` and `e`. The folder `c` stays at its new place, already emptied, and nothing more is done to it.

The descent can also stop short of the parent. If `b` itself has been moved away and `..` from `c` fails as well, only `a` is reached, at depth 1. The failure then names `/m/top/a/b`, the levels below `a` are given up with the names left in them, and the walk continues in `a`. Cutting `levels` to `reached.depth + 1` keeps the last level and `current` in step, which the comment in the function demands.

The loop must still end, and it does. A name is taken off its list before it is tried, and a level that is given up is never put back, so its folder is not entered a second time. Each pass therefore either uses up one name or shortens the stack, and I want the comment at `takeLast` to say so, because resuming makes the question less obvious than before.

Two details of order matter in the branch. The error number of the failed open has to be saved at once, since the descent makes system calls of its own. And `current` is closed before the descent starts, which frees a descriptor in case the shortage of them was the reason for the failure. The name and the identity of the level being left are copied first, because `pop_back` destroys the level they are in.

A test should create `top/a/b` with `b` empty and mode 0600, plus further files in `a` and in `top`, then call `empty()` and expect success with nothing left inside. It has to be skipped for root, for whom the permission does not apply. A second case puts a file into `b` before the mode is changed: the outcome must be a failure that names that file, `b` must still be there, and the other entries of `a` and `top` must be gone. The moved folder depends on timing and is hard to provoke reliably, so I would rely on reading that path carefully rather than on a test that only sometimes reaches it.

@@ -3,7 +3,8 @@
  * descriptor and a single name. A folder opened by path records its mount, and that record is
  * handed down to the folders opened from it, so a deep child is still measured against the first
  * folder. remove and empty both come down to emptyInto, a loop over a stack of levels rather than
- * a recursion. Failures go into a FileOutcome; where a folder is returned, a failed open also
+ * a recursion; where it cannot climb back to a parent, it goes down again from the folder it
+ * started in. Failures go into a FileOutcome; where a folder is returned, a failed open also
  * gives one whose descriptor is -1, so a caller can test either before going on.
  */
 #include "HeldFolder.h"
@@ -90,6 +91,53 @@
     if (fstat(fd, &st) != 0)
         return {};
     return {st.st_dev, st.st_ino};
+}
+
+// Whether the entry name in the folder fd is the very folder that identity was taken from, and
+// not a link to it or another folder of that name.
+bool showsFolder(int fd, const QByteArray& name, const Identity& identity) {
+    struct stat st {};
+    if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return Identity{st.st_dev, st.st_ino} == identity;
+}
+
+// One folder on the way from the folder being emptied down to the one the walk is in.
+struct Level {
+    QByteArray name; // in the level above
+    Identity identity;
+    QByteArrayList names; // still to visit, the last one first
+};
+
+// How far a new descent came: the folder it ended in and that folder's index in the levels.
+struct Reached {
+    int fd = -1;
+    size_t depth = 0;
+};
+
+// Goes down from top by the names of the levels, as far as each name still shows the folder that
+// was entered under it, at most to the last level. At depth 0 the descriptor is top itself; at any
+// other depth it is a new one, which the caller has to close.
+Reached descendAgain(int top, const HeldFolder::Mount& mount, const std::vector<Level>& levels) {
+    Reached reached{top, 0};
+    while (reached.depth + 1 < levels.size()) {
+        const Level& next = levels[reached.depth + 1];
+        const int fd = openat(reached.fd, next.name.constData(), folderFlags);
+        if (fd < 0)
+            break;
+        // The mount is compared as well, because one folder seen through two mounts has the same
+        // device and inode in both.
+        if (!(identityOf(fd) == next.identity) || !(mountOf(fd) == mount)) {
+            ::close(fd);
+            break;
+        }
+        // Only the deepest folder stays open, so the depth costs no descriptors.
+        if (reached.fd != top)
+            ::close(reached.fd);
+        reached.fd = fd;
+        ++reached.depth;
+    }
+    return reached;
 }
 
 // The folder's entries but "." and "..", from its start; a failure to read it to its end is
@@ -297,14 +345,10 @@
 }
 
 bool HeldFolder::holds(const QString& name, const HeldFolder& folder) const {
-    struct stat st {};
-    if (m_fd < 0 || !folder.isOpen() ||
-        fstatat(m_fd, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISDIR(st.st_mode))
-        return false;
     // A rename changes neither device nor inode, so a folder opened under one name is still
     // recognised under its new one.
-    return Identity{st.st_dev, st.st_ino} == identityOf(folder.m_fd);
+    return m_fd >= 0 && folder.isOpen() &&
+           showsFolder(m_fd, native(name), identityOf(folder.m_fd));
 }
 
 FileOutcome HeldFolder::remove(const QString& name) const {
@@ -358,15 +402,12 @@
 
 // Depth first, without a descriptor per level: going down, the parent's descriptor is given
 // up; coming back, the parent is opened again through ".." and must be the very folder that
-// was left, or the walk stops there. Each level keeps its listing, so no entry is read twice.
+// was left. Where it is not, or cannot be opened, the walk goes down again from m_fd by the
+// names it came by and carries on in the deepest folder that is still in its place. Each level
+// keeps its listing, so no entry is read twice.
 void HeldFolder::emptyInto(FileOutcome& outcome) const {
     // levels[0] is the folder being emptied, with an empty name, and the last level is the folder
     // that current stands for. Descending and returning must change both together.
-    struct Level {
-        QByteArray name; // in the level above
-        Identity identity;
-        QByteArrayList names; // still to visit, the last one first
-    };
     std::vector<Level> levels;
     // Builds the path from the levels as they are at the call. With m_path "/m/top", levels "",
     // "a", "b" and last "c" it gives "/m/top/a/b/c"; an empty last gives the deepest level itself.
@@ -393,36 +434,48 @@
             // The folder itself has nothing left to visit; it is not deleted.
             if (levels.size() == 1)
                 break;
-            // Copied because pop_back below destroys the level that holds it.
+            // Copied because pop_back below destroys the level that holds them.
             const QByteArray name = level.name;
+            const Identity left = level.identity;
             int parent = m_fd;
+            // Stays zero for a parent that opened but is another folder, so that movedAway is
+            // reported below.
+            int why = 0;
             // With two levels the parent is m_fd, which was held all along. Only from three levels
             // on must the parent be opened through "..".
             if (levels.size() > 2) {
                 parent = openat(current, "..", folderFlags);
-                if (parent >= 0 && !(identityOf(parent) == levels[levels.size() - 2].identity)) {
+                if (parent < 0) {
+                    // A folder that may be read but not searched ends here: it could be listed,
+                    // yet not even ".." can be looked up in it.
+                    why = errno;
+                } else if (!(identityOf(parent) == levels[levels.size() - 2].identity)) {
                     ::close(parent);
                     parent = -1;
-                    // Zero marks a parent that opened but is another folder, so that movedAway is
-                    // reported below; it is set after the close, which may change errno.
-                    errno = 0;
                 }
-                if (parent < 0) {
-                    const int why = errno;
-                    // Popped first so that pathOf names the folder that could not be returned to,
-                    // not the one being left.
-                    levels.pop_back();
+            }
+            // Closed before a new descent, which may need the descriptor this frees.
+            leave();
+            levels.pop_back();
+            if (parent < 0) {
+                const Reached reached = descendAgain(m_fd, m_mount, levels);
+                parent = reached.fd;
+                // Back in the parent with the folder still in it, nothing is lost and the return
+                // counts as any other. Otherwise something was moved or is out of reach.
+                if (reached.depth + 1 < levels.size() || !showsFolder(parent, name, left)) {
+                    // The level left is popped by now, so pathOf names the folder that could not
+                    // be returned to.
                     if (why != 0)
                         outcome.fail(returnAction, pathOf({}), why);
                     else
                         outcome.fail(returnAction, pathOf({}), movedAway);
-                    leave();
-                    return;
+                    // Levels below the one reached are given up with the names left in them.
+                    current = parent;
+                    levels.resize(reached.depth + 1);
+                    continue;
                 }
             }
-            leave();
             current = parent;
-            levels.pop_back();
             // current is the parent by now and the level is gone, so both the call and pathOf see
             // name as an entry of the parent.
             if (unlinkat(current, name.constData(), AT_REMOVEDIR) != 0)
@@ -431,7 +484,8 @@
         }
 
         // Taken off the list before it is tried, so an entry that cannot be deleted is passed over
-        // once and the loop still ends.
+        // once and the loop still ends. For the same reason a folder whose level was given up on
+        // the way back is not entered again.
         const QByteArray name = level.names.takeLast();
         struct stat st {};
         // The listing may be old by now: an entry that has gone since counts as deleted.
